The PrepareData outcome tests say little about awkward file lengths. No case serves an empty file. For a length that eight does not divide, at most the status of each part is checked, so a split that loses or repeats the leftover bytes would still pass. Cover both lengths, and check that the parts of each launched outcome add up to exactly the served body.

When PrepareData returns 0, the table's loop waits for all parts and then looks at one thing per slot: that `status` is `PartState::Ok`. That says each worker was content with its own range, but not that the ranges together make the file. If the split dropped the remainder, each part would still fetch the shorter range it was given and could end as Ok. The table also has no row for a body of length zero, the smallest input a server can offer.

The two lengths go wrong in different places, so each gets its own row. For the empty file, `ProbeBodyLength` is documented to give `nullopt` when the length is unknown or 0. An empty body should therefore end the same way as the row where the plain GET is chunked: result 2, the trace "Server does not support resume download" followed by "SupportMultiple : 1", and no part record. The existing `else` branch already checks the last point through `AnyRecord`. For the uneven split I choose 1007 bytes, because eight parts of 125 bytes make 1000 and leave 7, the largest remainder eight can leave. The server answers that row normally, so the result is 0 with the usual match trace.

The content check belongs in the shared `result == 0` branch rather than in a separate test. There it applies to each row that launches parts, and the fixtures, `target` and `body` are already at hand. I do not want to assert which part carries the remainder. That is a choice of the planner, and the test should hold for any split that covers the file. Instead, each part's `startload` must equal the number of bytes joined so far, which rules out gaps and overlaps. Its `bytesDone` must equal the size of its data file, and the joined bytes must equal `body`. The part files are named by `target` followed by the slot index, as `PartRecord` describes for `partPath`.

Take 1007 bytes and a split that forgets the remainder. Eight parts of 125 bytes each finish as Ok, so the present loop accepts them although only 1000 bytes arrived. With the new checks, the joined vector holds 1000 bytes against a body of 1007 and the comparison fails, with both sizes in the message. If two ranges overlapped instead, the `startload` comparison would name the first part that is out of place. With a correct split, the last part ends at byte 1006 and all the checks hold.

The `startload` and `bytesDone` counters are `int64_t` while vector sizes are unsigned, so I cast the sizes to avoid mixed-sign comparisons. Reading the files right after `AllPartsDone` should be safe, since a part that counts as done has probably closed or flushed its data file by then. Nothing in the engine has to change: the existing status check stays, and the rows already in the table keep their expected results and traces.

@@ -121,6 +121,14 @@
              if (!r.Range()) b.chunked = true;
          },
          2, "\nServer does not support resume download\nSupportMultiple : 1"},
+        // A length of 0 counts as no length, so an empty file ends like the row before although
+        // its server hides nothing.
+        {"empty file", 0, [](FaultBehaviour&, const RecordedRequest&) {}, 2,
+         "\nServer does not support resume download\nSupportMultiple : 1"},
+        // 8 * 125 = 1000 leaves 7 bytes, the largest remainder eight parts can leave.
+        {"length that eight does not divide", 1007,
+         [](FaultBehaviour&, const RecordedRequest&) {}, 0,
+         "\nPartial Content Match! Resumable Download Detected ! "},
     };
 
     for (const ProbeCase& c : cases) {
@@ -153,9 +161,23 @@
             EXPECT_EQ(h.queue.Resumable(0), 1);
             EXPECT_EQ(h.queue.Size(0), c.size);
             ASSERT_TRUE(WaitUntil([&] { return AllPartsDone(h.engine); }, 20s));
+            // Parts that each end well can still miss or repeat bytes between them, so their files
+            // are joined in slot order and compared with the body.
+            std::vector<char> joined;
             for (int i = 0; i < kPartCount; ++i) {
-                EXPECT_EQ(h.engine.parts.Slot(i)->status.load(), PartState::Ok) << "part " << i;
+                const PartRecord* record = h.engine.parts.Slot(i);
+                EXPECT_EQ(record->status.load(), PartState::Ok) << "part " << i;
+                // Each part starts where the one before it ended. Which part carries a remainder
+                // is left open.
+                EXPECT_EQ(record->startload.load(), static_cast<int64_t>(joined.size()))
+                    << "part " << i;
+                const std::vector<char> part = testing::ReadFile(target + std::to_string(i));
+                EXPECT_EQ(record->bytesDone.load(), static_cast<int64_t>(part.size()))
+                    << "part " << i;
+                joined.insert(joined.end(), part.begin(), part.end());
             }
+            EXPECT_TRUE(joined == body) << joined.size() << " bytes joined, " << body.size()
+                                        << " served";
         } else {
             EXPECT_FALSE(AnyRecord(h.engine));
         }
